The control map tests run every case on controller slot 0, because the fake controller always registers itself there. A control map can be pointed at another slot through m_uControllerSlot, but no test does so, so a mapping that ignored the setting would go unnoticed. Let the tests put a fake controller in a chosen slot. Cover key, axis and combination mappings on a map that reads a slot other than 0, a map switched back to slot 0, and a held key whose controller disappears. Existing cases must keep their meaning.

The fake controller's constructor takes no argument. It passes the literal 0 to the Orvan_Controller base as the slot and then calls Orvan_Input::RegisterController with the same 0. The fixture's Step writes key 0 through m_xPad, so every frame it simulates is driven by the controller in slot 0. The tests therefore agree with the default slot of a new map, and they would still pass if a mapping read slot 0 by mistake whatever m_uControllerSlot said.

That setting is public on Orvan_ControlMap, and owners are expected to write it. Getting it wrong would let one player's pad drive another player's actions, which is serious enough to deserve its own checks. The gap is in the test support and not in the engine, because a test cannot place a second fake controller anywhere useful today.

Two values show the problem. If a test declares a second FakeController under the present constructor, that object also registers in slot 0, where m_xPad already sits, and slot 2 stays empty. A map with m_uControllerSlot set to 2 then has no controller to read, so holding key 0 at 1.0 on the second object should leave the control at 0. With the slot as a constructor argument, FakeController xOther(2) lands in slot 2, and the same held key gives the control 1.0.

I give the constructor a uSlot parameter that defaults to 0 and use it for both the base class and the registration. The two must agree, because the base destructor empties the slot it was constructed with. If only the registration took the new number, destroying the object would probably clear slot 0 and leave a dangling pointer in the other slot. The default keeps the fixture's m_xPad declaration as it is, and I mark the constructor explicit so that a bare number never turns into a controller.

Step needs a counterpart that writes key 0 on a given controller. Adding a controller parameter to Step itself would either push an extra argument into the existing calls or need a pointer default that hides which pad is meant. I prefer a separate StepPad that holds the body, with Step forwarding m_xPad, fKey0 and uControl to it. Step(1.0f) then still writes 1.0 to key 0 of the slot 0 pad, updates the map once and returns control 0. There is also a single place where a frame is defined.

The first new case pins down isolation for a plain key. The map reads slot 2 and starts with a released frame, so the rule that a key held at activation waits for its release cannot explain a 0. Step(1.0f) then presses key 0 in slot 0 and must give 0.0, while StepPad(xOther, 1.0f) must give 1.0. After that, m_uControllerSlot goes back to 0 while key 0 is still held in slot 2. Step(0.0f) must give 0.0 and Step(1.0f) must give 1.0, which shows that the slot is read as the map runs and not captured when the mapping is made.

The second case covers a controller that goes away while its key is down. The inner block ends the lifetime of xOther, whose destructor empties slot 1, and Orvan_Input reports keys of an empty slot as 0.0. The raw control must therefore drop to 0.0, and the KEYHOLD_RELEASE control must read 1.0 for one update and 0.0 on the next. I want this written down because a control stuck at its last value after a disconnect would be an unpleasant failure, and treating the loss as a release follows naturally from reading the key as up.

Axes and combinations deserve their own case because they reach the keys differently. An axis reads a pair of keys, and a combination has to pass its owner on to the two mappings inside it before they can find the right slot. The axis uses a rise time of 0.0 and a negative fall time, which takes the rise time, so there is no smoothing to account for and the expected values are exact.

The order of presses in that case matters. With key 0 down and key 1 up in slot 0, a misdirected axis would read 1.0, so that is the moment to expect 0.0 from it. Once both slot 0 keys are down the axis would cancel to 0.0 anyway, but a misdirected combination would read 1.0, so that is the moment to check the combination. The same presses on the pad in slot 3 must then give 1.0 for the axis and afterwards 1.0 for the combination.

I leave an out-of-range slot number out, since that is a question for Orvan_Input and not for the map. The comment at the top should say which slot the fixture's controller uses, because a reader can no longer assume there is just one. The new cases rest on documented behaviour of the map and the input front, so they should pass without any engine change, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * controller, and calls Update once per simulated frame before reading the controls. Time moves
  * only by the fixed frame length, so the timed tests count frames. Many tests begin with a
  * released frame, because a key mapping that becomes active while its key is down stays at 0 until
- * the key comes up.
+ * the key comes up. The fixture's controller sits in slot 0, the slot a new map reads; tests of
+ * other slots add a second controller and point the map at it.
  */
 #include "engine/input/Orvan_ControlMap.h"
 
@@ -20,7 +21,11 @@
 class FakeController : public Orvan_Controller
 {
 public:
-    FakeController() : Orvan_Controller(0, 8, AllocateKeyValues(8), AllocateKeyValues(8)) { Orvan_Input::RegisterController(0, this); }
+    // Sits in uSlot until it is destroyed.
+    explicit FakeController(u32 uSlot = 0) : Orvan_Controller(uSlot, 8, AllocateKeyValues(8), AllocateKeyValues(8))
+    {
+        Orvan_Input::RegisterController(uSlot, this);
+    }
     void Set(u32 uKey, f32 fValue) { m_pfCurrent[uKey] = fValue; }
 };
 
@@ -40,9 +45,12 @@
 
     // Runs one frame. Only key 0 is written, so the other keys keep whatever the test last gave
     // them.
-    float Step(float fKey0, unsigned int uControl = 0)
-    {
-        m_xPad.Set(0, fKey0);
+    float Step(float fKey0, unsigned int uControl = 0) { return StepPad(m_xPad, fKey0, uControl); }
+
+    // The same, but writes key 0 of the given controller and leaves every other controller alone.
+    float StepPad(FakeController& rxPad, float fKey0, unsigned int uControl = 0)
+    {
+        rxPad.Set(0, fKey0);
         m_xMap.Update();
         return m_xMap.GetValue(uControl);
     }
@@ -117,6 +125,38 @@
     EXPECT_EQ(m_xMap.GetValue(1), 1.0f) << "the fresh press fires";
 }
 
+TEST_F(ControlMap, KeysComeFromTheMapsOwnSlot)
+{
+    FakeController xOther(2);
+    m_xMap.m_uControllerSlot = 2;
+    m_xMap.AddKeyMapping(0, 0, M::KEYHOLD_RAW, 1.0f);
+    StepPad(xOther, 0.0f);
+    EXPECT_EQ(Step(1.0f), 0.0f) << "slot 0 is not the map's slot";
+    EXPECT_EQ(StepPad(xOther, 1.0f), 1.0f);
+    // Key 0 is still held in slot 2, but the map now reads slot 0, where the key is up.
+    m_xMap.m_uControllerSlot = 0;
+    EXPECT_EQ(Step(0.0f), 0.0f);
+    EXPECT_EQ(Step(1.0f), 1.0f);
+}
+
+TEST_F(ControlMap, LosingTheControllerReleasesItsKeys)
+{
+    m_xMap.m_uControllerSlot = 1;
+    m_xMap.AddKeyMapping(0, 0, M::KEYHOLD_RAW, 1.0f);
+    m_xMap.AddKeyMapping(1, 0, M::KEYHOLD_RELEASE, 1.0f);
+    {
+        FakeController xOther(1);
+        StepPad(xOther, 0.0f);
+        EXPECT_EQ(StepPad(xOther, 1.0f), 1.0f);
+    }
+    // Slot 1 is empty again, so key 0 reads as up. That counts as a release, for one frame only.
+    m_xMap.Update();
+    EXPECT_EQ(m_xMap.GetValue(0), 0.0f);
+    EXPECT_EQ(m_xMap.GetValue(1), 1.0f);
+    m_xMap.Update();
+    EXPECT_EQ(m_xMap.GetValue(1), 0.0f);
+}
+
 TEST_F(ControlMap, HoldKeyStepRampWaitsOutTheRampTime)
 {
     m_xMap.AddHoldKeyMapping(0, 0, 0.25f, 1.0f, H::RAMP_STEP, M::KEYHOLD_RAW);
@@ -189,6 +229,24 @@
     EXPECT_EQ(m_xMap.GetValue(1), 0.0f);
 }
 
+TEST_F(ControlMap, AxesAndCombinationsFollowTheMapsSlot)
+{
+    FakeController xOther(3);
+    m_xMap.m_uControllerSlot = 3;
+    m_xMap.AddAxisMapping(0, 0, 1, 1.0f, 0.0f, -1.0f, 0);
+    m_xMap.AddCombinationMapping(1, new Orvan_ControlMapping_Combination(new Orvan_ControlMapping_Key(0, M::KEYHOLD_RAW, 1.0f),
+                                                                       new Orvan_ControlMapping_Key(1, M::KEYHOLD_RAW, 1.0f), 1.0f));
+    StepPad(xOther, 0.0f);
+    EXPECT_EQ(Step(1.0f), 0.0f) << "the axis would be 1 in slot 0";
+    m_xPad.Set(1, 1.0f);
+    m_xMap.Update();
+    EXPECT_EQ(m_xMap.GetValue(1), 0.0f) << "the combination would be 1 in slot 0";
+    EXPECT_EQ(StepPad(xOther, 1.0f), 1.0f);
+    xOther.Set(1, 1.0f);
+    m_xMap.Update();
+    EXPECT_EQ(m_xMap.GetValue(1), 1.0f);
+}
+
 TEST_F(ControlMap, DeletingAndResetting)
 {
     m_xMap.AddKeyMapping(0, 0, M::KEYHOLD_RAW, 1.0f);
